The calibration manager shows every calibration in one list, and the operator can only scroll to find the wanted one. Add a text field above the list that narrows it to the calibrations whose name or printer contains the typed text, in upper or lower case. An empty field shows all of them. Since the commands act on the selection, a calibration that the typed text hides must lose its selection. The narrowing should survive a refill of the list, but a row that the manager selects or brings into view must stay visible.

Today the constructor puts `list_` directly beside the column of buttons, and Show creates one item per `CalibrationRow`. Every calibration is therefore always on display, and the only help in finding one is `scrollToItem`, which follows a refill when `rowInView()` is not negative. An operator with many calibrations has to read down the list. The name and printer columns already hold the text that an operator would search for, so this need can be met in the widget without asking the manager for anything new.

The main constraint is that the item index doubles as the manager's row number. Show compares `i` with the entries of `selection()` and passes `rowInView()` straight to `topLevelItem`. The rename handler calls `indexOfTopLevelItem` for the same reason. If I created items only for the matching rows, each of these places would need a mapping between items and rows, and a mistake there could make a command act on the wrong calibration. Hiding items with `setHidden` avoids this, because a hidden item keeps its index.

Narrowing inside `CalibrationManager` is the other possibility. However, `rows()` is what the manager knows about the store, and its commands probably use the same indices for their own entries. What is on screen is a concern of the widget, so I keep the filter there. The dialog class also needs no new member: the field gets an object name, as the other widgets have, and Show finds it again with `findChild`.

The matching rule is a small function, `MatchesFilter`, because both typing and refilling need it. It tests column 0 and column 1 with a case-insensitive `contains`. An empty filter needs no special case, since every string contains the empty string, so a dialog whose field is never used shows all its rows as before. The text is taken literally, including spaces, which is easy to predict and allows a search for a phrase inside a name.

Selection is the part that needs care. If the operator selects a calibration and then types something that hides it, the commands would still apply to it, and Delete on an invisible row would be a nasty surprise. The handler therefore deselects each selected item that it hides. It raises `filling_` during the loop so that the intermediate selection signals do not each reach the manager. Afterwards it calls `SelectionChanged` once, and only if a selected item was really hidden. Typing that leaves the selection intact therefore does not call the manager at all.

Consider two rows, "Glossy A" on printer "P1" and "Matt B" on printer "P2", both selected. Under the present lines both stay in view whatever the operator does, and the selection is rows 0 and 1. With the field, typing "matt" hides item 0 and deselects it, while item 1 stays visible and selected. `SelectionChanged` then runs once and should hand the manager the single row 1, because "Matt B" keeps index 1 although it is the only row on screen. Typing "p1" instead leaves only "Glossy A", through its printer column.

Qt's current item is separate from the selection, and it could stay on a hidden row. Since the list allows editing by key, F2 could then open a label edit on a calibration that is not on screen. After the loop the handler checks `currentItem()` and, if it is hidden, clears it with `QItemSelectionModel::NoUpdate`. That command matters, because the default behaviour of `setCurrentItem` would also touch the selection of the rows that still match.

Show has to apply the filter again when it rebuilds the list, because `clear()` throws the items away together with their hidden state. Otherwise a delete under an active filter would bring all rows back while the field still holds its text. The row given by `rowInView()` is exempt. Suppose the filter is "matt" and a refill brings in "Satin C" on "P3" as row 2 with `rowInView()` equal to 2. The present lines scroll to row 2, and the new ones do so too, with "Satin C" visible although it does not match. Without the exemption, a freshly imported calibration might seem to be missing.

Show also writes the manager's selection back into the items, and the manager may select a row that the filter has hidden. I unhide such an item just before `setSelected`. Together with the deselecting in the typing handler, this ensures that no row selected through the manager is left invisible. The `isHidden()` test avoids needless layout work, because Show runs on every change, including progress updates. A range selected across hidden rows is harmless as well: Qt documents `selectedItems` as returning only items that are not hidden, and `SelectionChanged` probably relies on that function.

The position of the field in the code has an effect too. Qt's tab order follows creation order, so I create the field after the list and before the buttons. The list stays ahead of it and should keep the initial focus, although the field sits above the list on screen. For the layout, the field and the list share a vertical column that takes over the stretch of 1 which the list has today, so the side column of buttons keeps its place. A clear button in the field gives a quick way back to the full list.

Existing callers are unaffected. The main window only runs the dialog modally, and the tests reach the buttons through `button()` with their captions, which do not change. The comment at the top of the source says that `filling_` is raised by Show and by the rename rollback. That statement becomes incomplete, so I extend it and also record there that hidden items keep their indices.

A test should find the field by its object name, type into it and check `isHidden()` on each top-level item, once through the name in different case and once through the printer. It should select two rows, hide one of them and expect `manager().selection()` to hold only the index of the other. Clearing the field must show every row again without restoring the dropped selection. A last case should delete a calibration while a filter is active and confirm that rows which do not match remain hidden after the refill.

@@ -1,10 +1,11 @@
 /*
- * Puts CalibrationManager on screen. The constructor builds the list, ten command buttons, a
- * status label and a progress bar, connects each button and list signal to a manager call, and
- * sets the manager's `changed` callback to Show, which copies rows, selection, button states and
- * busy display back into the widgets. The `filling_` flag is raised whenever the widget itself
- * writes to the list (Show and the rename rollback), so the selection and item-changed handlers
- * pass only the operator's own actions to the manager. The close box and Escape both go through
+ * Puts CalibrationManager on screen. The constructor builds the list, a filter field above it, ten
+ * command buttons, a status label and a progress bar, connects each button and list signal to a
+ * manager call, and sets the manager's `changed` callback to Show, which copies rows, selection,
+ * button states and busy display back into the widgets. The filter hides items but never removes
+ * them, so an item's index is always its row in the manager. The `filling_` flag is raised whenever
+ * the widget itself writes to the list (Show, the filter and the rename rollback), so the selection
+ * and item-changed handlers pass only the operator's own actions to the manager. The close box and Escape both go through
  * RequestClose, so a running update can keep the dialog open.
  */
 #include "caltools/manager/calibration_manager_dialog.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +30,15 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Show finds the filter field by this object name.
+constexpr const char* kFilterName = "calibrationFilter";
+
+// Whether the name or the printer of a list item contains the filter text, in upper or lower case.
+// Every item matches an empty filter.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+  return item.text(0).contains(filter, Qt::CaseInsensitive) || item.text(1).contains(filter, Qt::CaseInsensitive);
+}
 
 // The order here must match kCaptions and the `enabled` array in Show, since buttons_ is indexed
 // by these values and kButtonCount sizes all three.
@@ -68,6 +79,12 @@
   list_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
   list_->headerItem()->setTextAlignment(3, Qt::AlignCenter);
 
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name or printer");
+  filter->setClearButtonEnabled(true);
+
   status_ = new QLabel(this);
   status_->setObjectName("status");
   progress_ = new QProgressBar(this);
@@ -82,7 +99,10 @@
   }
   side->addStretch();
   auto* top = new QHBoxLayout;
-  top->addWidget(list_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(list_);
+  top->addLayout(left, 1);
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -108,6 +128,26 @@
     accept();
   });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The commands act on the selection, so a row that gets hidden is deselected too; the manager
+    // hears of it once, after the loop.
+    bool deselected = false;
+    filling_ = true;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      const bool hidden = !MatchesFilter(*item, text);
+      if (hidden && item->isSelected()) {
+        item->setSelected(false);
+        deselected = true;
+      }
+      item->setHidden(hidden);
+    }
+    // A hidden current item could still be renamed with the edit key.
+    if (list_->currentItem() != nullptr && list_->currentItem()->isHidden())
+      list_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    filling_ = false;
+    if (deselected) SelectionChanged();
+  });
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // Texts set while Show fills the list, and changes to columns other than the name, are not
     // label edits.
@@ -157,13 +197,24 @@
       item->setTextAlignment(2, Qt::AlignCenter);
       item->setTextAlignment(3, Qt::AlignCenter);
     }
-    if (manager_->rowInView() >= 0) list_->scrollToItem(list_->topLevelItem(manager_->rowInView()));
+    // New items start visible, so the filter is applied again; the row to bring into view is shown
+    // even when it does not match.
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+    const int inView = manager_->rowInView();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      item->setHidden(i != inView && !MatchesFilter(*item, filter));
+    }
+    if (inView >= 0) list_->scrollToItem(list_->topLevelItem(inView));
   }
   // The selection is set again on every change; filling_ stops the resulting itemSelectionChanged
-  // signals from being fed back into Select.
+  // signals from being fed back into Select. A row the manager has selected is never left hidden.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const auto& selection = manager_->selection();
-    list_->topLevelItem(i)->setSelected(std::find(selection.begin(), selection.end(), i) != selection.end());
+    const bool selected = std::find(selection.begin(), selection.end(), i) != selection.end();
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (selected && item->isHidden()) item->setHidden(false);
+    item->setSelected(selected);
   }
   const ManagerButtons& state = manager_->buttons();
   // Close is always enabled; whether it can be seen comes from state.close instead.
